Auto-sizing and stretching the grid can hide columns and rows that the user can see. Auto-sizing a column with no cell to measure sets its width to 0, and stretching into a window that is too small floors sizes at 0. Size 0 means hidden, so a later stretch skips them. A sizing call should keep whatever was shown visible: with nothing to measure, a column or row keeps its present size, and shrinking takes the shortfall from those that still have room. Hidden columns and rows should stay hidden and no longer use up leftover pixels.

In this file a size of 0 carries a meaning: the row or column is hidden, and sizing leaves it alone. The sizing code itself can produce that 0, though. Once it does, a column the user was looking at is treated exactly like one that was hidden on purpose. The two stretch functions count only entries with a size above 0, and AutoSizeColumn refuses a column whose width is 0, so no later sizing call of that kind brings it back.

The first way to get there is measuring nothing. AutoSizeColumn starts from a width of 0, raises it to the widest cell extent, and stores the result unconditionally. If the style picks an empty range of rows, the stored width is 0. A grid with one fixed row, no data rows and GVS_DATA gives the range 1 to 0, so a column 80 pixels wide ends at 0. AutoSizeRow stores its height in the same unconditional way, and AutoSize does so for each column, with a comment admitting that such a column becomes hidden.

AutoSize has a related flaw on the row side. It lowers each visible row in range to 1 before measuring, because 0 would make the measuring loop skip the row. A row that yields no extent then stays at 1. That is not hidden, strictly speaking, but a 20 pixel row reduced to a 1 pixel line is just as lost to the user. It happens, for example, when all columns are hidden, since no cell is measured at all.

The second way is shrinking. StretchColumnsToFit and StretchRowsToFit divide the gap evenly and floor each size at 0. Take visible widths 4, 100 and 100 with a gap of -30. The share is -10 and the remainder is 0, so the present code gives 0, 90 and 90. The first column vanishes. The total falls from 204 to 180 rather than to the wanted 174, because the 6 pixels that the narrow column could not give up are simply dropped.

The same loops have a smaller defect in how they hand out the remainder. The remainder is decremented for every entry from first on, whether it is shown or not, while only shown entries receive the extra pixel. With one hidden column followed by three visible ones and a gap of 10, the share is 3 and the remainder is 1. The hidden column consumes the remainder, the visible ones grow by 3 each, and one pixel of the gap stays open.

For the measuring functions I want the simplest rule that makes sense: an extent of 0 gives nothing to fit to, so the present size stands. That covers both a missing cell and cells whose extents are all 0. Falling back to 1 pixel would technically keep the column shown, but it would throw away a perfectly usable width for no reason. Falling back to the default cell's width would replace a width that the user may have set by hand.

AutoSizeColumn should still return true when it keeps the width. Its refusals are for hidden or out-of-range columns and for a missing window or display, and an empty row range is neither. Returning false there would change what callers get today. The top-left reset and the optional scroll bar reset after the assignment can run as they do now, because they are harmless when the width is unchanged.

In AutoSize the rows need slightly more than a condition, because the heights serve as both the hidden marker and the running maximum. I collect the tallest extents in a separate vector with one entry per row in range and leave m_arRowHeights untouched until measuring is over. Hidden rows are still recognised by their height of 0 and skipped, so their entry stays 0 and they are not written. Rows with a positive extent end at exactly the height they get today. The range can be empty, so the vector's size has to be floored at 0; a range of 1 to 0 gives a size of exactly 0.

For stretching, raising the floor from 0 to 1 is the obvious minimal fix, but on its own it leaves the pixels that a narrow column cannot give up unaccounted for, as today. The gap has to be shared again among the columns that still have room. Since rows and columns need the same arithmetic, I put it in one helper, SpreadGap, which works on a size vector, rather than write a two-pass loop twice.

SpreadGap counts the entries that can change, gives each the even share, and hands the remainder out one pixel at a time from the front. When a shrinking entry would fall below 1, it stops at 1 and the excess becomes the gap for the next pass. For 4, 100 and 100 with a gap of -30, the first pass gives 1, 90 and 90 and leaves -7. The second pass has two entries with room, a share of -3 and a remainder of 1, so the result is 1, 86 and 87, which is 174 in total.

The loop has to terminate. A positive gap is always fully used in one pass, because no entry that grows can fall below the minimum. A negative gap survives a pass only if some entry was stopped at 1, and that entry is not counted in the next pass, so the number of candidates falls each time. When none is left the helper returns, and the visible columns then remain wider than the window in total. With that many columns, 1 pixel each is the best that can be done without hiding something.

Ordinary stretches should come out as they do now. With three visible columns and no hidden ones, a gap of 10 still grows them by 4, 3 and 3, and a gap of -10 still shrinks them by 4, 3 and 3 as long as they have the room. Hidden entries are not candidates, so they stay at 0 and no longer take the remainder. In the example with one hidden column the visible ones now grow by 4, 3 and 3 and the gap closes. I keep the early return when nothing is visible, so that case still skips the repaint; only its remark about dividing by zero has to go.

The main frame calls AutoSize(0) and then StretchLastColumn. For it the difference appears only when a visible column or row has nothing to measure: such a column now keeps its width instead of disappearing before the last column is stretched, and such a row keeps its height instead of dropping to 1. The file-loading code goes through AutoSizeColumns, which probably relies on AutoSizeColumn for each column and so gains the same behaviour. No signature changes, so both compile as they are.

Tests should pin the cases where 0 used to appear. One auto-sizes a column over an empty row range and expects the old width and a true result. Another runs AutoSize with all columns hidden and expects the row heights to be unchanged. For stretching, I would check a narrow column among wide ones under a negative gap, where it ends at 1 and the total matches the client width, and a hidden column ahead of visible ones under a gap with a remainder. Any existing check that expects a 0 from these paths still has to be looked for, since that expectation is what this work reverses.

@@ -1,9 +1,11 @@
 // CGridCtrl: sizing rows and columns to their contents or to the window.
-// Rows and columns of size 0 are hidden and never measured or changed here.
+// Rows and columns of size 0 are hidden and never measured or changed here. In turn, no shown row
+// or column is sized to 0 here, since that would hide it.
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
 #include "grid/grid_display.h"
@@ -11,6 +13,41 @@
 namespace dossel {
 
 namespace {
+
+// The least size a shown row or column is shrunk to; 0 would hide it.
+constexpr int32_t kMinShownSize = 1;
+
+// Shares gap pixels evenly among the shown sizes (those above 0) from first up to count, the
+// earlier ones taking the remainder one pixel each. A negative gap shrinks them, but none below
+// kMinShownSize; what such a size cannot give up is taken from the others in a further pass.
+void SpreadGap(std::vector<uint32_t>* sizes, int32_t first, int32_t count, int32_t gap) {
+  const int32_t step = gap < 0 ? -1 : 1;
+  const auto canChange = [step](uint32_t size) {
+    return size > 0 && (step > 0 || size > static_cast<uint32_t>(kMinShownSize));
+  };
+  while (gap != 0) {
+    int32_t open = 0;
+    for (int32_t i = first; i < count; ++i)
+      if (canChange((*sizes)[i])) ++open;
+    // With every shown size at the minimum, the rest of the gap stays.
+    if (open == 0) return;
+    const int32_t share = gap / open;
+    int32_t remainder = std::abs(gap) % open;
+    gap = 0;
+    for (int32_t i = first; i < count; ++i) {
+      uint32_t& size = (*sizes)[i];
+      if (!canChange(size)) continue;
+      int32_t wanted = static_cast<int32_t>(size) + share;
+      if (remainder > 0) {
+        wanted += step;
+        --remainder;
+      }
+      const int32_t kept = std::max(wanted, kMinShownSize);
+      gap += wanted - kept;
+      size = static_cast<uint32_t>(kept);
+    }
+  }
+}
 
 // The rows an auto-size style measures: header rows (bit 0), data rows (bit 1).
 void AutoSizeRowRange(uint32_t style, int32_t fixedRows, int32_t rows, int32_t* first, int32_t* last) {
@@ -22,7 +59,7 @@
 
 // Refused for hidden or out-of-range columns and when there is no window handle or display. Style
 // 0 means the grid's auto-size style. The width becomes the widest cell extent over the rows the
-// style picks, or 0 if no cell is found.
+// style picks; with no cell found, or only extents of 0, the column keeps its width.
 bool CGridCtrl::AutoSizeColumn(int32_t nCol, uint32_t nAutoSizeStyle, bool bResetScroll) {
   if (nCol < 0 || nCol >= m_nCols || GetColumnWidth(nCol) <= 0) return false;
   if (!GetHandle() || !GridHasDisplay()) return false;
@@ -41,7 +78,7 @@
     if (cell) width = std::max(width, cell->GetCellExtent(&dc).cx);
   }
   if (m_bVirtualMode) SendCacheHint(CellRange());
-  m_arColWidths[nCol] = static_cast<uint32_t>(width);
+  if (width > 0) m_arColWidths[nCol] = static_cast<uint32_t>(width);
   m_idTopLeftCell.col = -1;
   // Passing false lets AutoSizeColumns reset the scroll bars once at the end.
   if (bResetScroll) ResetScrollBars();
@@ -60,7 +97,8 @@
     if (cell) height = std::max(height, cell->GetCellExtent(&dc).cy);
   }
   if (m_bVirtualMode) SendCacheHint(CellRange());
-  m_arRowHeights[nRow] = static_cast<uint32_t>(height);
+  // As with columns, a row with nothing to fit to keeps its size.
+  if (height > 0) m_arRowHeights[nRow] = static_cast<uint32_t>(height);
   m_idTopLeftCell.col = -1;
   if (bResetScroll) ResetScrollBars();
   return true;
@@ -86,11 +124,9 @@
   int32_t first = 0, last = 0;
   AutoSizeRowRange(nAutoSizeStyle, m_nFixedRows, m_nRows, &first, &last);
   if (m_bVirtualMode) SendCacheHint(CellRange(first, 0, last, m_nCols - 1));
-  // Visible rows in range are lowered to 1 rather than 0, since 0 would mark them hidden and the
-  // measuring loop would skip them. Heights can then only grow to the tallest extent. Rows outside
-  // the range keep their heights.
-  for (int32_t row = first; row <= last; ++row)
-    if (m_arRowHeights[row] > 0) m_arRowHeights[row] = 1;
+  // The tallest extent of each row in range is collected apart from the heights, which go on
+  // telling the measuring loop which rows are hidden. Rows outside the range keep their heights.
+  std::vector<uint32_t> tallest(static_cast<size_t>(std::max(last - first + 1, 0)), 0u);
   for (int32_t col = 0; col < m_nCols; ++col) {
     if (m_arColWidths[col] == 0) continue;
     uint32_t width = 0;
@@ -101,11 +137,13 @@
       const GridSize size = cell->GetCellExtent(&dc);
       // Negative extents are floored at 0 before the unsigned cast.
       width = std::max(width, static_cast<uint32_t>(std::max(size.cx, 0)));
-      m_arRowHeights[row] = std::max(m_arRowHeights[row], static_cast<uint32_t>(std::max(size.cy, 0)));
+      tallest[row - first] = std::max(tallest[row - first], static_cast<uint32_t>(std::max(size.cy, 0)));
     }
-    // A visible column with no measured cell ends at width 0 and becomes hidden.
-    m_arColWidths[col] = width;
-  }
+    // A visible column with nothing to fit to keeps its width, and so does a row its height below.
+    if (width > 0) m_arColWidths[col] = width;
+  }
+  for (int32_t row = first; row <= last; ++row)
+    if (tallest[row - first] > 0) m_arRowHeights[row] = tallest[row - first];
   if (m_bVirtualMode) SendCacheHint(CellRange());
   m_idTopLeftCell.col = -1;
   ResetScrollBars();
@@ -121,24 +159,14 @@
   int32_t visible = 0;
   for (int32_t col = first; col < m_nCols; ++col)
     if (GetColumnWidth(col) > 0) ++visible;
-  // Returning when no column is visible also avoids dividing by zero.
+  // With no column visible there is nothing to stretch.
   if (visible == 0) return;
   // The gap is measured against the total width of all columns, fixed ones included even when
   // bIncludeFixed is false. It is shared among the visible columns from first on. Example with 3
-  // visible columns: a gap of 10 gives share 3 and remainder 1, so widths grow by 4, 3 and 3. A
-  // gap of -10 gives -4, -3 and -3, with each width floored at 0.
+  // visible columns: a gap of 10 makes the widths grow by 4, 3 and 3. A gap of -30 takes widths
+  // of 4, 100 and 100 to 1, 86 and 87.
   const int32_t difference = GetGridClientRect().right - GetVirtualWidth();
-  const int32_t share = difference / visible;
-  int32_t remainder = std::abs(difference) % visible;
-  for (int32_t col = first; col < m_nCols; ++col) {
-    const bool shown = GetColumnWidth(col) > 0;
-    int32_t extra = 0;
-    if (remainder > 0) {
-      extra = difference <= 0 ? -1 : 1;
-      --remainder;
-    }
-    if (shown) m_arColWidths[col] = static_cast<uint32_t>(std::max(0, GetColumnWidth(col) + share + extra));
-  }
+  SpreadGap(&m_arColWidths, first, m_nCols, difference);
   m_idTopLeftCell.col = -1;
   RepaintGrid();
   ResetScrollBars();
@@ -152,20 +180,10 @@
   int32_t visible = 0;
   for (int32_t row = first; row < m_nRows; ++row)
     if (GetRowHeight(row) > 0) ++visible;
-  // Returning when no row is visible also avoids dividing by zero.
+  // With no row visible there is nothing to stretch.
   if (visible == 0) return;
   const int32_t difference = GetGridClientRect().bottom - GetVirtualHeight();
-  const int32_t share = difference / visible;
-  int32_t remainder = std::abs(difference) % visible;
-  for (int32_t row = first; row < m_nRows; ++row) {
-    const bool shown = GetRowHeight(row) > 0;
-    int32_t extra = 0;
-    if (remainder > 0) {
-      extra = difference <= 0 ? -1 : 1;
-      --remainder;
-    }
-    if (shown) m_arRowHeights[row] = static_cast<uint32_t>(std::max(0, GetRowHeight(row) + share + extra));
-  }
+  SpreadGap(&m_arRowHeights, first, m_nRows, difference);
   m_idTopLeftCell.col = -1;
   RepaintGrid();
   ResetScrollBars();
